When a shopper verifies an OTP, the typed text goes into the request exactly as it stands. A code pasted as "12 34" or "12-34", or typed with Devanagari, Bengali or Urdu digits, is sent in that form, although the shopper has the right code. Such a code should reach the platform as plain ASCII digits, without the spaces and hyphens. Text that contains any other character, or no digit at all, must still be sent unchanged, so that the platform keeps judging it as it does today. Plain ASCII codes must go out as before.

The verification parameters end with params["otp"] = otp, so whatever string the caller passes becomes the value of "otp" byte for byte. The OTP screen calls callVerifyOtp(otp.toStdString()), and for a Qt string that conversion yields UTF-8. A space, a hyphen or a digit from another script in the typed text therefore survives into the request, unless the screen's input field filters it first, which still has to be checked.

The platform probably compares the code as ASCII digits, so a correct code in another notation is most likely treated as a wrong one. The shopper then gets a rejection alert, either the answer's "statusMessage" or the "Something went wrong!" fallback, and neither is likely to explain that only the notation was at fault. The view model is a good place to solve this, because it builds the request parameter and every screen that verifies through it benefits.

I want the conversion to be narrow. The simplest approach would be to drop every character that is not a digit, but that would turn "12a4" into "124", which is a code the shopper never typed. Instead, plainOtp converts the text only when it consists entirely of digits, spaces and hyphens. As soon as it meets anything else, it returns the typed string untouched, so the platform judges that input as it does now. A text of nothing but separators also goes out as typed, because reducing "--" to an empty value would only replace one wrong input with another.

For the digits of other scripts I prefer a small table to a general Unicode routine. The standard library has no simple function that maps a UTF-8 digit to its value, and std::isdigit works on single characters and does not recognise these scripts. In each of the three blocks, the ten digits share their leading UTF-8 bytes and differ only in the last byte, which runs upwards from the zero. An entry therefore needs just the shared lead and the last byte of the zero. Devanagari and Bengali have two lead bytes each, while the Urdu block has one. Another script with the same layout would need one more row.

Two examples show the difference. For "12-34", the present assignment stores "12-34", whereas the new code skips the hyphen and stores "1234". For "१२३४", the present code stores the twelve UTF-8 bytes of those four characters. The new code matches the lead bytes E0 A5 of the first character, subtracts A6 from its last byte A7, and gets 1. The other three characters give 2, 3 and 4 in the same way, so "1234" is stored as well. An input such as "0000" passes through as "0000", with its leading zeros kept, because the code is handled as text and never parsed as a number.

The byte arithmetic needs some care. Plain char may be signed, so the last byte has to be converted to unsigned char before the subtraction; otherwise A7 could become negative and match nothing. The length must also be checked before the last byte is read, because the text can end in the middle of a sequence. A truncated sequence then matches no row, and the whole string goes out as typed. takeDigit reads the first character of its argument, so it must not be called with an empty view; the loop in plainOtp guarantees that by stopping once nothing is left.

The signature of verifyRequestParams can stay as it is, and so can the key "otp". Callers notice only one difference: the value sent for codes in these notations. The comment at the top of the file should mention this, since a reader would otherwise assume that the typed text is forwarded verbatim.

A test should pin down the "otp" value that the service receives. Useful inputs are "12 34", "12-34", one code in each of the three scripts, and a code that mixes a script with ASCII digits, all of which should arrive as plain digits. The opposite side matters just as much: "12a4", "--" and the empty text should arrive exactly as passed, and "0000" should stay "0000".

@@ -4,7 +4,8 @@
  * answers land in optional fields through setters that store under mutex_ and then fire their
  * closures. Send and resend share requestOtp by passing the service method as a member pointer;
  * they and verify hold the view model weakly, whereas completeOrder holds it strongly until the
- * answer arrives.
+ * answer arrives. A typed OTP is sent as plain ASCII digits when it holds only digits, spaces and
+ * hyphens; any other text is sent as typed.
  */
 #include "tarvel/VerifyOTPViewModel.h"
 
@@ -21,6 +22,20 @@
 
 // Shown when a rejected answer has no string "statusMessage".
 constexpr const char* kRejectedOtpFallback = "Something went wrong!";
+
+// The ten digits of one script in UTF-8: they share the bytes in lead, and their last byte counts
+// up from zero.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+// The scripts besides ASCII in which an OTP may be typed.
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6 to U+09EF
+    {"\xDB", 0xB0},      // Urdu, U+06F0 to U+06F9
+};
 
 // Only a JSON number counts: a "200" text is a rejection like any other code.
 bool isAcceptedOtp(const Dictionary& response) {
@@ -33,6 +48,41 @@
 // A missing or non-string value is skipped, so the target simply lacks that key.
 void copyText(const Dictionary& source, std::string_view key, Dictionary& target) {
   if (auto value = detail::stringValue(source, key)) target[std::string(key)] = std::move(*value);
+}
+
+// Takes one digit off the front of text, which must not be empty, and returns it in ASCII. When
+// text starts with anything else, it is left alone and nothing is returned.
+std::optional<char> takeDigit(std::string_view& text) {
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (const DigitBlock& block : kDigitBlocks) {
+    const auto last = block.lead.size();
+    if (text.size() <= last || text.substr(0, last) != block.lead) continue;
+    const int value = static_cast<unsigned char>(text[last]) - block.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(last + 1);
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// Example: "12-34" becomes "1234", while "12a4" and "--" are returned as typed.
+std::string plainOtp(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '-') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    auto digit = takeDigit(rest);
+    if (!digit) return typed;
+    digits += *digit;
+  }
+  return digits.empty() ? typed : digits;
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
     params[std::string(OrderKeys::phone)] = std::move(*phone);
     params[std::string(OrderKeys::moid)] = std::move(*moid);
   }
-  params["otp"] = otp;
+  params["otp"] = plainOtp(otp);
   return params;
 }
 
